isUtf8 checks ASCII text eight bytes at a time, but it takes non-ASCII characters one by one. Names and other text in Cyrillic, Greek, Chinese or Japanese therefore get none of the benefit of the word-wise test. While at least eight bytes of text remain, isUtf8 should check runs of two-byte characters, and runs of three-byte characters from U+1000 to U+CFFF and from U+E000 to U+FFFF, several characters per step. The answer must stay the same for every text, valid or not, on machines of either byte order, and no read may go past the end.

The loop in isUtf8 has two tools today. skipAscii passes whatever ASCII stands at the current position, and decodeUtf8 accepts exactly one character or makes the function return false. In a run of non-ASCII characters, skipAscii has nothing to skip, so the loop makes one decodeUtf8 call and one useless skipAscii call per character. The cost comes from this alternation, not from any single function.

This matters because isUtf8 is a gate for whole texts. The CBOR reader rejects a text as malformed when isUtf8 refuses it, and the code for localized names asks it first as well. Localized names are probably the place where long non-ASCII runs are most common. The result is correct today, so what I am adding is a further fast path and not a fix.

The header does not change, so the feature has to live behind the existing isUtf8 signature. I want a third tool next to skipAscii: a function that passes multi-byte characters for as long as a whole word proves them valid, and that otherwise stops without judging. I call it skipMultiByte. Only decodeUtf8 can still make isUtf8 return false, so the new code can never reject a text by itself. The risk is limited to accepting too much, and that is the side I have to prove.

A word holds exactly four two-byte characters. Their first bytes must match 110xxxxx and their second bytes 10xxxxxx, so masking with E0 C0 repeated must give C0 80 repeated. That still admits the first bytes 0xC0 and 0xC1, which only begin overlong forms and which leadOf refuses. They are the two values with none of the bits 0x1E set. If I keep those bits and add 0x7E to each byte, the top bit rises exactly when one of them is set. The largest sum is 0x1E + 0x7E, or 0x9C, so nothing carries into the neighbouring byte.

Three-byte characters do not divide eight evenly, so I test two of them in the first six bytes, ignore the last two bytes and advance by six. The pattern alone is not enough here either. After 0xE0 a low second byte makes an overlong form, and after 0xED a high second byte makes a surrogate. I could test those second bytes in the word too, but it is simpler to refuse both first bytes and leave them to decodeUtf8. Every other first byte from 0xE1 to 0xEF is valid with any two continuation bytes, which gives the ranges U+1000 to U+CFFF and U+E000 to U+FFFF.

Byte order needs care. The ASCII test uses a constant with the same value in all eight bytes, so it does not matter how the machine orders them. My patterns differ from byte to byte, and an integer literal would be right on only one kind of machine. I therefore write them as eight-byte strings in text order and load them with wordAt, exactly as the text is loaded. The additions and the exclusive or use the same value in every byte and never carry, so they do not depend on the order. Some of the patterns contain zero bytes, so their string_views need an explicit length.

Take the Russian word with the bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, which is twelve bytes and six characters. The present loop calls decodeUtf8 six times. In the new loop the first word matches the two-byte pattern and the position goes straight to 8. Four bytes remain, too few for another word, so decodeUtf8 takes the last two characters. The answer is true both ways.

For a text that must fail, take C3 A9 C1 81 C3 A9 C3 A9. All eight bytes match the two-byte pattern, but 0xC1 has none of the bits 0x1E, so its sum is 0x7E and its top bit stays clear. The word is refused and the position does not move. decodeUtf8 accepts C3 A9, and on the next round, with six bytes left, it meets 0xC1 and refuses it, so isUtf8 returns false as it does now.

The loop needs one new condition. skipMultiByte can stop exactly at the end of the text, for example after a run of eight or sixteen bytes of two-byte characters. decodeUtf8 would find no character there, and a valid text would be reported as invalid. I therefore call decodeUtf8 only while the position is still inside the text. If the run stops at an ASCII byte instead, decodeUtf8 takes that one character and skipAscii goes on from there.

The new function reads a word only when at least eight bytes remain, which is what wordAt asks of its caller. Four-byte characters still go through decodeUtf8 one at a time. The price falls on mostly ASCII text with single accented letters: each such letter now costs one extra word test that usually fails. I accept that, because the test is a few integer operations.

Some comments have to follow. The introduction says that isUtf8 alternates between skipAscii and single characters, and the remark in isAscii promises a byte-wise path; neither would be accurate any more. The rule that refuses 0xC0 and 0xC1 will also stand in two places, so I leave a remark at leadOf for whoever changes one of them.

The tests should pin down equal answers, not speed. Useful cases are runs of two-byte and three-byte characters whose length is an exact multiple of the step and one character more, each also cut off by one byte. Beyond those, 0xC1, E0 80 80 and ED A0 80 should be placed as the first and as a later character inside an eight-byte window, and all of them must be refused. ED 9F BF inside a longer run must still be accepted, as it already is on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8. isUtf8 first tests the whole text for ASCII eight bytes at a
- * time; otherwise it alternates skipping ASCII runs with skipAscii and decoding one multi-byte
- * character with decodeUtf8, which rejects truncated, overlong, surrogate and out-of-range
- * sequences. leadOf gives each first byte its length, payload bits and the least character that
- * may take that many bytes. appendUtf8 writes a character's bytes by range.
+ * time; otherwise it goes run by run: skipAscii passes ASCII, skipMultiByte passes two- and
+ * three-byte characters by the word, and decodeUtf8 decides on the single characters that are left.
+ * decodeUtf8 rejects truncated, overlong, surrogate and out-of-range sequences. leadOf gives each
+ * first byte its length, payload bits and the least character that may take that many bytes.
+ * appendUtf8 writes a character's bytes by range.
  */
 #include "platform/base/utf8.h"
 
@@ -16,6 +17,20 @@
 // The top bit of each of eight bytes, which is set only in bytes that are not ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 constexpr std::size_t kWord = sizeof kHighBits;
+// A byte's value times this is a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+
+// Words of whole characters, written in text order so that wordAt reads them as it reads the text,
+// whatever the machine's byte order. Roles are the bits that tell a first byte from a following
+// one, marks the values that these bits must have, and leads the top bit of each first byte.
+constexpr std::string_view kPairRoles{"\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0", kWord};
+constexpr std::string_view kPairMarks{"\xC0\x80\xC0\x80\xC0\x80\xC0\x80", kWord};
+constexpr std::string_view kPairLeads{"\x80\x00\x80\x00\x80\x00\x80\x00", kWord};
+// Two characters of three bytes leave the last two bytes of the word open.
+constexpr std::string_view kTripleRoles{"\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00", kWord};
+constexpr std::string_view kTripleMarks{"\xE0\x80\x80\xE0\x80\x80\x00\x00", kWord};
+constexpr std::string_view kTripleLeads{"\x80\x00\x00\x80\x00\x00\x00\x00", kWord};
+constexpr std::size_t kTwoTriples = 6;
 
 std::uint64_t wordAt(std::string_view text, std::size_t position) {
     std::uint64_t word = 0;
@@ -26,7 +41,7 @@
 
 /// Whether the text, unless it is short, is ASCII as almost every one is. The last word may overlap the one before.
 bool isAscii(std::string_view text) {
-    // False here only means that the word test is not used; the byte-wise path then decides.
+    // False here only means that this test is not used; isUtf8 then goes through the text by runs.
     if (text.size() < kWord) {
         return false;
     }
@@ -46,6 +61,48 @@
     }
     while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
         ++position;
+    }
+    return position;
+}
+
+/// Whether the word is four characters of two bytes, none of them overlong.
+bool isFourPairs(std::uint64_t word) {
+    if ((word & wordAt(kPairRoles, 0)) != wordAt(kPairMarks, 0)) {
+        return false;
+    }
+    // 0xC0 and 0xC1 have none of the bits 0x1E. Adding 0x7E raises the top bit of a byte that has
+    // any of them, and 0x1E + 0x7E is 0x9C, so no byte carries into the next.
+    const std::uint64_t raised = (word & (kEachByte * 0x1EU)) + kEachByte * 0x7EU;
+    const std::uint64_t leads = wordAt(kPairLeads, 0);
+    return (raised & leads) == leads;
+}
+
+/// Whether the word begins with two characters of three bytes whose first bytes are neither 0xE0 nor 0xED.
+bool isTwoTriples(std::uint64_t word) {
+    if ((word & wordAt(kTripleRoles, 0)) != wordAt(kTripleMarks, 0)) {
+        return false;
+    }
+    // After 0xE0 a character may be overlong and after 0xED a surrogate; decodeUtf8 judges those.
+    // Adding 0x7F raises the top bit of a byte unless its low four bits are zero.
+    const std::uint64_t low = word & (kEachByte * 0x0FU);
+    const std::uint64_t notE0 = low + kEachByte * 0x7FU;
+    const std::uint64_t notED = (low ^ (kEachByte * 0x0DU)) + kEachByte * 0x7FU;
+    const std::uint64_t leads = wordAt(kTripleLeads, 0);
+    return (notE0 & notED & leads) == leads;
+}
+
+/// Where the multi-byte characters from `position` on end that whole words show to be valid. What stands there
+/// may still be valid, too: only decodeUtf8 can tell.
+std::size_t skipMultiByte(std::string_view text, std::size_t position) {
+    while (text.size() - position >= kWord) {
+        const std::uint64_t word = wordAt(text, position);
+        if (isFourPairs(word)) {
+            position += kWord;
+        } else if (isTwoTriples(word)) {
+            position += kTwoTriples;
+        } else {
+            break;
+        }
     }
     return position;
 }
@@ -63,6 +120,7 @@
     }
     // 0xC0 and 0xC1 can only begin overlong forms, bytes from 0xF5 up would exceed the largest
     // character, and continuation bytes 0x80 to 0xBF cannot lead, so all of these fall through.
+    // isFourPairs refuses 0xC0 and 0xC1 by itself and has to agree with this.
     if (byte >= 0xC2 && byte < 0xE0) {
         return Lead{1, byte & 0x1FU, 0x80};
     }
@@ -133,8 +191,10 @@
     }
     std::size_t position = skipAscii(text, 0);
     while (position < text.size()) {
-        // decodeUtf8 moves position past each character it accepts.
-        if (!decodeUtf8(text, position)) {
+        position = skipMultiByte(text, position);
+        // The run may have reached the end, where there is no character left to decode. Otherwise
+        // decodeUtf8 moves position past the character if it accepts it.
+        if (position < text.size() && !decodeUtf8(text, position)) {
             return false;
         }
         position = skipAscii(text, position);
